The scheduler's log shows that work was due, but often not what became of it. It does not say which user task was passed over or put off for a cold display, whether a QA group was held back by the room light or by a missing measurement, how long the thread waited on an open notification, or whether a reminder or a started task was really stored. A scheduler without a notification window is not mentioned either. Log these outcomes with the ids involved, and make failed writes stand out. What is offered, postponed and marked must stay the same.

The scheduler decides every 20 seconds whether to bother the user, and when somebody asks why a task never came up, the log is the only witness. Today it records that a function was entered and sometimes that a branch was taken, but mostly without the task, display or group concerned. I want each offer to be traceable from the decision to the answer, without touching the decisions themselves.

The first gap is in the user check. When `chosen` is negative, the code logs that it found a user task but the displays are not active. It names no task and no display, and the stated reason is probably wrong in the usual case, because `chooseUserTask` passes a task over when its display is blocked by ambient light or needs a fresh ambient measurement. When `chosen` is positive, the tasks before it were passed over too, and nothing is logged about them at all.

`chooseUserTask` returns the index of the first due task that may be offered, so the skipped tasks are exactly those before `chosen`, or all of them when it is negative. With three due tasks and `chosen` equal to 2, the present code says nothing about the tasks at index 0 and 1; the new loop writes one line for each. With `chosen` equal to -1 it writes three lines, followed by the existing message. With `chosen` equal to 0 it writes none.

The reason for each skipped task has to be worked out again, since `chooseUserTask` only returns an index. The two conditions already stand side by side in `dropBlockedByAmbient`, joined by `||`. I move them into a small helper, `ambientHold`, which returns a text for the condition that holds and a null pointer when neither does. The order is kept, so the blocked flag is still asked first and the measurement is looked at only when the display is not blocked.

Using the same helper in `dropBlockedByAmbient` also fixes its log line. It prints `isdisplayBlockedByAmbient` for both conditions, so a group that merely waits for a measurement looks like one in a room that is too bright. I keep the beginning of that line, in case somebody searches for it, and append the reason. A group is dropped under exactly the same condition as before.

The light state can change between the choice and the log line, because another thread may set the blocked flag. The user-task loop therefore has to handle a null reason, and it says that the room light does not hold the task now instead of claiming a cause. The second look at the ambient state probably costs a small database read per skipped task. That seems acceptable, since the list of due user tasks should be short.

The cold-display branch logs only that something is not warmed. It calls `suspendTask` with 60 seconds and ignores the returned `bool`. I log the task, the display and the 60 seconds when the call succeeds, and a warning when it does not. I do not print a resulting time there, because the declaration speaks of moving the next run later and I would have to check which moment it counts from.

The wait for a notification is the most opaque part. The loop sleeps for at most 1000 ms at a time and writes nothing, so a scheduler blocked by a dialog left open looks the same in the log as one that has died. I start a `QElapsedTimer` before the loop and report the task id when the wait has lasted 60 seconds. After each report, the next one is due at twice the elapsed time.

A fixed interval would be simpler, but one line per minute over a night is noise. With doubling, a notification answered after five minutes produces reports at about 60, 120 and 240 seconds and then the closing line. One left open for eight hours produces about nine reports. The report also checks that `m_notificationOpen` is still set, so an answer that has just ended the sleep is not logged as a notification still open.

After the loop I log how long the wait took and how it ended. The flag alone cannot tell an answer from a stop, because stopping the thread probably clears it as well, so I ask `stopRequested()`. If an answer and a stop arrive together, the line names the stop, which is the more useful fact at shutdown. The loop condition and the 1000 ms bound stay as they are, so nothing ends earlier or later than today.

There is a related silent case in the constructor. If `TaskFactory::taskNotificationWindow()` gives no window, the connections are skipped without a word, and an offered user task then has no window to answer it. I add an `else` that says so once, at construction. I keep this at debug level, because tests may well build a scheduler without a window on purpose.

`quit()` can be reached several times for one answer, since the window's `rejected`, `finished` and `hidden` signals all lead to it. Logging every call would triple the lines, so I log only the call that actually finds a flag set. For `m_qaOpen` this means `exchange(false)` in place of `store(false)`; the flag ends up false either way. The comment in the constructor says that `quit()` only touches atomics and wakes `m_sleep`, so it has to mention the log now.

The answers themselves go unrecorded today. `slotRemind` discards the result of both `delayTask` calls, and `slotTasksStarted` discards those of `setLastRunTime` and `updateNextRun`. With `now()` at 1700000000 and `seconds` at 600, `until` is 1700000600; the present code stores it silently. The new line names the task or group with 2023-11-14T22:23:20 on a machine set to UTC, because a calendar time is easier to compare with other entries than a raw count of seconds. A false result gives a warning, and the remaining calls still run, as they do now.

A test should pin down behaviour first: a blocked display's groups are still dropped, a second `quit()` is still harmless, and a remind answer still postpones what was offered last. For the log, a message handler could check that a passed-over task appears with its id and reason, that a repeated `quit()` adds no line, and that `slotRemind` with nothing offered says so. The doubling reports need a minute of real time, so I would leave them to review.

@@ -35,9 +35,36 @@
 #include "tasks/TaskNotificationWindowInterface.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDebug>
+#include <QElapsedTimer>
 
 namespace {
+
+// How long a user notification stays open before the log mentions it for the first time.
+constexpr qint64 firstOpenReportMs = 60000;
+
+// Why the room light holds back work on the display, as text for the log; null when it does not.
+const char* ambientHold(int displayId, qint64 now)
+{
+    if (DisplayList::instance().isDisplayBlockedByAmbient(displayId))
+        return "display blocked by ambient light";
+    if (QADueWork::ambientCheckPending(displayId, now))
+        return "ambient measurement missing or too old";
+    return nullptr;
+}
+
+// The outcome of one "Remind Me In" write. `what` names the kind of work, `until` is in seconds
+// since 1970 and is logged as local time.
+void logPostponed(const char* what, int id, qint64 until, bool stored)
+{
+    const QString date = QDateTime::fromSecsSinceEpoch(until).toString(Qt::ISODate);
+    if (stored)
+        qDebug().noquote() << "TaskScheduler::slotRemind() -" << what << id << "postponed until" << date;
+    else
+        qWarning().noquote() << "TaskScheduler::slotRemind() -" << what << id
+                             << "could not be postponed until" << date;
+}
 
 // Process-wide, so the static pause and resume calls reach every scheduler instance. While it is
 // false, run() polls every 50 ms instead of making passes.
@@ -63,7 +90,7 @@
             Qt::QueuedConnection);
     // The offers are queued into the window's thread. The answers are queued to this QThread
     // object, which lives in the thread that created it, not in the scheduler thread; quit() only
-    // touches atomics and wakes m_sleep.
+    // touches atomics, writes to the log and wakes m_sleep.
     if (TaskNotificationWindowInterface* window = TaskFactory::taskNotificationWindow()) {
         connect(this, &TaskScheduler::notifyAboutUserTasks, window,
                 &TaskNotificationWindowInterface::showUserNotification, Qt::QueuedConnection);
@@ -88,6 +115,10 @@
         // starts.
         connect(window, &TaskNotificationWindowInterface::startTasks, this, &TaskScheduler::slotTasksStarted,
                 Qt::DirectConnection);
+    } else {
+        // No window answers an offer then, so a due user task can hold the scheduler thread until
+        // it is stopped.
+        qDebug() << "TaskScheduler - no notification window to offer due work to";
     }
     if (EnergyModeNotificationWindowInterface* energy = TaskFactory::energyWindow())
         connect(energy, &EnergyModeNotificationWindowInterface::rejected, this, &TaskScheduler::quit,
@@ -272,6 +303,16 @@
     });
     for (const int display : wake)
         wakeUpDisplay(display);
+    // The choice is the first task that may be offered, so the tasks before it were passed over;
+    // without a choice all of them were.
+    const qsizetype passedOver = chosen < 0 ? due.userTasks.size() : chosen;
+    for (qsizetype i = 0; i < passedOver; ++i) {
+        const QADueWork::UserTask& skipped = due.userTasks.at(i);
+        // The light state may have changed since the choice was made.
+        const char* hold = ambientHold(skipped.displayId, time);
+        qDebug() << "user task" << skipped.taskId << "of display" << skipped.displayId << "passed over -"
+                 << (hold ? hold : "not held back by the room light now");
+    }
     if (chosen < 0) {
         qDebug() << "TaskScheduler::run() - found User task, but displays not active. close";
         return true;
@@ -284,7 +325,12 @@
     if (!DisplayList::instance().isDisplayWarmed(task.displayId)) {
         qDebug() << "if (!isWarmed)";
         qDebug() << "TaskScheduler::run() not warmed";
-        UserScheduling().suspendTask(task.taskId, 60, time);
+        if (UserScheduling().suspendTask(task.taskId, 60, time))
+            qDebug() << "user task" << task.taskId << "put off by 60 s, display" << task.displayId
+                     << "is not warm yet";
+        else
+            qWarning() << "user task" << task.taskId << "could not be put off, display" << task.displayId
+                       << "is not warm yet";
         keepSessionAwake("TaskScheduler");
         if (const std::shared_ptr<BaseDisplay> display =
                 DisplayList::instance().GetDisplayInstanceById(task.displayId))
@@ -383,9 +429,9 @@
     QList<int> blockedGroups;
     // erase() returns the next element, so the iterator advances only when nothing is removed.
     for (auto it = due.dueGroups.begin(); it != due.dueGroups.end();) {
-        if (DisplayList::instance().isDisplayBlockedByAmbient(it->displayId) ||
-            QADueWork::ambientCheckPending(it->displayId, now)) {
-            qDebug() << "isdisplayBlockedByAmbient" << it->displayId << "QA group" << it->groupId;
+        if (const char* hold = ambientHold(it->displayId, now)) {
+            qDebug() << "isdisplayBlockedByAmbient" << it->displayId << "QA group" << it->groupId << "-"
+                     << hold;
             blockedGroups << it->groupId;
             it = due.dueGroups.erase(it);
         } else {
@@ -445,10 +491,30 @@
 void TaskScheduler::waitForNotificationToBeClosed()
 {
     qDebug() << "void TaskScheduler::waitForNotificationToBeClosed()";
+    const int task = m_offeredTask.load();
+    QElapsedTimer open;
+    open.start();
+    // Each report doubles the time to the next one: a notification left open over night shows up
+    // in the log without filling it.
+    qint64 reportAt = firstOpenReportMs;
     // Only an answer that arrives while the notification is open clears the flag; a
     // stray quit() from before cannot end this wait early.
-    while (m_notificationOpen.load() && !stopRequested())
+    while (m_notificationOpen.load() && !stopRequested()) {
         m_sleep.wait(std::chrono::milliseconds(1000));
+        const qint64 elapsed = open.elapsed();
+        if (m_notificationOpen.load() && elapsed >= reportAt) {
+            qDebug() << "TaskScheduler - notification of user task" << task << "still open after"
+                     << elapsed / 1000 << "s";
+            reportAt = elapsed * 2;
+        }
+    }
+    // A stop clears the flag as an answer does, so the flag cannot tell the two apart.
+    if (stopRequested())
+        qDebug() << "TaskScheduler - wait for user task" << task << "ended by a stop after"
+                 << open.elapsed() << "ms";
+    else
+        qDebug() << "TaskScheduler - notification of user task" << task << "closed after"
+                 << open.elapsed() << "ms";
     // Also cleared when the loop ended because of a stop.
     m_notificationOpen.store(false);
 }
@@ -457,9 +523,13 @@
 {
     // Any answer clears the QA flag, the energy window's rejection included. exchange() wakes the
     // sleep only if a user notification was open, so a late answer cannot cut a period short.
-    m_qaOpen.store(false);
-    if (m_notificationOpen.exchange(false))
+    // One answer can arrive as several signals; only the call that finds a flag set is logged.
+    if (m_qaOpen.exchange(false))
+        qDebug() << "TaskScheduler::quit() - QA notification counts as closed";
+    if (m_notificationOpen.exchange(false)) {
+        qDebug() << "TaskScheduler::quit() - ends the wait for user task" << m_offeredTask.load();
         m_sleep.wake();
+    }
 }
 
 void TaskScheduler::slotRemind(int seconds)
@@ -469,7 +539,7 @@
     const int task = m_offeredTask.load();
     // A non-negative id means the last offer was a user task.
     if (task >= 0) {
-        UserScheduling().delayTask(task, until);
+        logPostponed("user task", task, until, UserScheduling().delayTask(task, until));
         return;
     }
     std::vector<int> groups;
@@ -479,20 +549,28 @@
         // never hold the lock.
         groups = m_offeredGroups;
     }
+    if (groups.empty())
+        qDebug() << "TaskScheduler::slotRemind() - nothing was offered, nothing to postpone";
     QASchedulingGroups table;
     for (const int group : groups)
-        table.delayTask(group, until, now());
+        logPostponed("QA group", group, until, table.delayTask(group, until, now()));
 }
 
 void TaskScheduler::slotTasksStarted()
 {
     const int task = m_offeredTask.load();
     // A QA offer leaves nothing to mark here.
-    if (task < 0)
-        return;
+    if (task < 0) {
+        qDebug() << "TaskScheduler::slotTasksStarted() - no user task offered, nothing to mark";
+        return;
+    }
+    qDebug() << "TaskScheduler::slotTasksStarted() - marks user task" << task << "as run";
     // The offered user task counts as run now; its next run follows its calendar.
     UserScheduling tasks;
-    // The last run time is recorded first, then the next run is computed from now.
-    tasks.setLastRunTime(task, now());
-    tasks.updateNextRun(task, now());
-}
+    // The last run time is recorded first, then the next run is computed from now. A failure of
+    // the first does not keep the second from being tried.
+    if (!tasks.setLastRunTime(task, now()))
+        qWarning() << "TaskScheduler::slotTasksStarted() - last run of user task" << task << "not stored";
+    if (!tasks.updateNextRun(task, now()))
+        qWarning() << "TaskScheduler::slotTasksStarted() - next run of user task" << task << "not updated";
+}
